A piece type whose weight is 0 never comes up in the weighted draw, but under a non-zero PieceOrder the bag still deals it once in every seven pieces. Someone who switches a type off on the weights page therefore keeps getting it as soon as a bag order is chosen.

The bag should leave out types that have no share in the weighted draw, including pieces of such a type still waiting in a bag filled earlier. If no type has a share, the bag should keep dealing all seven. With every weight above 0 and the ranges computed, the pieces dealt and the random draws must stay as they are.

NextPieceType has two ways to choose, and only one of them respects the weights. When PieceOrder is non-zero, the refill starts from a fixed list of the types 0 to 6 and fills all seven bag entries from it, shuffled for order 1 and in type order otherwise. PieceWeights is never consulted there, so a type that the player has set to weight 0 still appears once per bag.

Take the weights 30, 14, 0, 14, 14, 14, 4 with the ranges computed and PieceOrder 2. Starting from an empty bag, the present lines deal 0, 1, 2, 3, 4, 5, 6 and then repeat, so type 2 arrives even though its weight is 0. With the new lines the list holds 0, 1, 3, 4, 5, 6, those six are dealt, and the seventh call refills the bag and deals 0 again.

I want the bag to use the same idea of a share as the weighted draw, so a type is listed when its Weight is not 0 and its stored range is not empty. Testing Weight alone would be shorter, but the opening comment of the file says that weights work through stored ranges. A type raised from 0 to 14 has the range 0, 0 until ComputePieceRanges runs, so it joins both ways of choosing at the same moment. Setting a weight to 0 takes the type out of the bag at once, because the Weight test fails whatever the range says. The front end's weights page already calls ComputePieceRanges, so this rule asks nothing new of it.

I considered making the bag proportional to the weights, with several copies of a heavy type. PieceBag has only kPieceTypes entries, and a bag's appeal is that each type comes once per round, so that would be a different feature. Leaving a type out is the smallest rule that makes weight 0 mean the same thing under either order, and it needs no new option.

If no type has a share, the filtered list would be empty, the refill would write nothing, and the deal loop would find no entry to hand out. CurrentPieceType would then silently stay the same for ever. Today the bag deals all seven types in that situation, so I keep that: when the filter finds nothing, the list falls back to every type. This also guarantees that the list has at least one type, so a refilled bag can always deal.

A bag filled before the weights changed needs care as well. Suppose types 0 and 1 of an ordered bag are dealt, the entries are -1, -1, 2, 3, 4, 5, 6, and type 2 is then set to weight 0. The present lines deal 2 next. Filtering only at the refill would leave that piece in place, which looks like the switch not working. I therefore set every entry whose type is not in the list to -1 before the emptiness test, and the next piece is 3. Doing this before the test matters, because dropping the last waiting entries must lead to a refill in the same call.

The shuffle itself can stay as it is, provided that it starts with left equal to the number of listed types and runs for that many positions. With the list 0, 1, 3, 4, 5, 6, drawing index 2 takes type 3 and moves 6 into its place, leaving 0, 1, 6, 4, 5. The refill only happens when every entry is -1, so the positions past the end of a short bag already hold -1 and the deal loop passes over them. The constructor uses the same value for a bag that has not been filled yet, so the marker needs no new meaning.

Seeded games must not shift. The default weight of 14 and the reset weights 20, 14, 14, 14, 14, 14, 14 are all non-zero, so with computed ranges the list is again 0 to 6 and order 1 still makes seven draws, with the moduli 7 down to 1. A match that has one type switched off makes six draws per refill instead, which is a visible consequence of the request. Listing the types and dropping old entries use no random numbers.

Some comments need to follow the behaviour. The one about refilling after all seven entries are dealt becomes inaccurate, since entries can now be dropped and a bag can be shorter. The shuffle example assumes a full list and should say so. The opening comment and the one above ComputePieceRanges should mention that the stored ranges now matter to the bag too.

A test should pin down the ordered sequence 0, 1, 3, 4, 5, 6, 0 for the weights above, and check that a shuffled bag deals exactly those six types once each. It should also cover a type switched off halfway through a bag, all weights at 0 still dealing seven types, and an unchanged seeded sequence under the reset weights. The case where a weight rises from 0 before the ranges are recomputed deserves its own check, because it is the easiest one to break later.

@@ -2,11 +2,14 @@
  * Builds a playfield with its default view, piece weights and own options record, and picks the
  * type of the next piece. The choice lands in CurrentPieceType and comes from a bag or a weighted
  * draw, as the options in force say. The weighted draw works on stored ranges, so a change of
- * weights takes effect only once the ranges are computed again. Two lookups turn a row and column
- * into a bounds-checked pointer to that cell's effect or fall offset.
+ * weights takes effect only once the ranges are computed again. The bag leaves out the types
+ * without a share in that draw: a weight of 0 takes a type out at once, a weight raised from 0
+ * brings it back once the ranges are computed. Two lookups turn a row and column into a
+ * bounds-checked pointer to that cell's effect or fall offset.
  */
 #include "Playfield.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Random.h"
@@ -18,6 +21,24 @@
 
 constexpr int kDefaultWeight = 14;
 constexpr int kResetWeights[kPieceTypes] = {20, 14, 14, 14, 14, 14, 14};
+
+// Whether the type has a share in the weighted draw: a weight, and a stored range that is not empty.
+bool HasShare(const PieceWeight& weight) {
+  return weight.Weight != 0 && weight.RangeStart < weight.RangeEnd;
+}
+
+// Writes the types a bag is made of to the front of `types`, in type order, and returns their
+// number: the types with a share, or all seven when none has one, so a bag is never without pieces.
+int ListBagTypes(const PieceWeight (&weights)[kPieceTypes], int (&types)[kPieceTypes]) {
+  int count = 0;
+  for (int type = 0; type < kPieceTypes; ++type) {
+    if (HasShare(weights[type])) types[count++] = type;
+  }
+  if (count == 0) {
+    for (int type = 0; type < kPieceTypes; ++type) types[count++] = type;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
 }
 
 // With the reset weights the ranges run 1 to 21, 21 to 35 and so on up to 105; each end is
-// exclusive and is the next start.
+// exclusive and is the next start. A type with weight 0 gets the empty range 0, 0, which keeps it
+// out of the bag as well until its weight is raised and the ranges are computed again.
 int CPlayfield::ComputePieceRanges() {
   int32_t start = 1;
   for (PieceWeight& weight : PieceWeights) {
@@ -101,20 +123,26 @@
 int CPlayfield::NextPieceType() {
   const int order = Settings ? Settings->PieceOrder : 0;
   if (order != 0) {
+    int list[kPieceTypes] = {};
+    const int count = ListBagTypes(PieceWeights, list);
+    // What an older bag still holds of a type that has since lost its share is dropped, not dealt.
+    for (int32_t& entry : PieceBag) {
+      if (std::find(list, list + count, entry) == list + count) entry = -1;
+    }
     int empty = 1;
     for (int32_t entry : PieceBag) empty &= entry == -1;
-    // Refilled only once all seven entries are dealt, so a changed PieceOrder first deals out what
-    // the old bag still holds.
+    // Refilled only once every entry is dealt or dropped, so a changed PieceOrder first deals out
+    // what the old bag still holds.
     if (empty) {
-      int list[kPieceTypes] = {0, 1, 2, 3, 4, 5, 6};
-      int left = kPieceTypes;
-      for (int position = 0; position < kPieceTypes; ++position) {
+      int left = count;
+      // A bag of fewer than seven types leaves its last entries at -1.
+      for (int position = 0; position < count; ++position) {
         if (order == 1) {
           const int drawn = GameRandom() % left;
           const int value = list[drawn];
           PieceBag[position] = value;
           // The last undrawn type fills the gap, keeping the undrawn ones in the first left - 1
-          // places: drawing 2 first leaves 0, 1, 6, 3, 4, 5.
+          // places: with all seven listed, drawing 2 first leaves 0, 1, 6, 3, 4, 5.
           list[drawn] = list[left - 1];
           list[left - 1] = value;
           --left;
